The characteristic limits tests check mostly finished numbers: the threshold, the detection limit and the estimate. The steps between the input and those numbers are not tested directly. These are the conversion of a gamma line to a net rate, the coefficients of the uncertainty function, and `limitsOf` applied to coefficients of the caller's own. A wrong coefficient therefore shows up only as a limit that is slightly off. The tests should pin those steps with hand-computed values, including explicitly given variances, a result exactly at the threshold, and the point where the detection limit ceases to exist.

The tests I am extending compare what `netRateLimits` and `lineActivityLimits` return with published or hand-computed figures. That is a good end-to-end check, but a lot happens before those figures appear. A gamma line becomes a net rate, the net rate becomes the three coefficients `a0`, `a1` and `a2`, and the two limits come out of those coefficients. When a number drifts, today's checks report that a limit is wrong without saying which of these steps is at fault.

The header offers each step as a function of its own: `netRateOf`, `uncertaintyFunctionOf` and `limitsOf`. It also says that a mean of lines has the same quadratic shape with combined coefficients, so `limitsOf` is meant to be called with coefficients that never came from a `NetRateInput`. That use deserves direct tests, because a caller who combines lines probably skips the two conversions entirely.

Most of the new checks need the same statement: the threshold is k(1-alpha) times the square root of `a0`, and the detection limit satisfies its own defining equation. I put this in one helper, `expectLimitsSolve`, which takes the result, the function it should belong to and the two k values. It also requires the detection limit to lie above the threshold. The k values default to `kDefaultK`, so the common calls stay short.

An alternative is to compare every result with `detectionLimitClosedForm`. That function takes a `NetRateInput` and a single k, so it covers neither unequal k values nor coefficients supplied directly. Substituting the returned limit back into the equation works in both situations, and it does not depend on how the library finds the limit. I use a tolerance of 1e-9 relative to the limit, the same as the unequal-k test already uses.

For the ISO example I write the coefficients out from the input. Nothing is subtracted with the gross counts there, so `a0` is `w` squared times the sum of `rate0 / liveTime` and `rate0Var`, which comes to about 2.0896. Its square root times 1.645 gives the published threshold of 2.37791. `a1` is `w / liveTime` and `a2` is the square of `urelW`. A mistake in any one of them now fails under its own name.

There is a useful identity here as well. The uncertainty function evaluated at the estimate itself must give the uncertainty of the estimate, because the gross counts expected for that value are the gross counts that were measured. For the ISO example both are about 3.4755, and for the gamma line about 0.41077. Checking this ties `value`, `uncertainty` and the coefficients together, where the present checks treat them as separate numbers.

The gamma line conversion gets its own test. With 150 net and 400 continuum counts, the gross count must be 550, and the continuum variance must default to 400. The background rate variance must default to 0.01/36000, about 2.78e-7. I then set both variances explicitly, 40 for the continuum and 1e-6 for the background rate, and expect exactly those values back. I also set the background rate and time to zero, where a careless r_0/t_0 would divide zero by zero, and expect a rate and a variance of zero.

The better-known continuum is a good place to show which coefficient moves. Lowering the variance from 400 to 40 takes `w` squared times 360 / 3600^2 off `a0`, about 0.0615148, and must leave `a1` and `a2` alone. At present the checks only say that both limits go down, which would also hold if the reduction were half as large as it should be.

Two neighbouring checks say less than they could. For the line without a background, only the decision threshold is compared with the case before it, although the detection limit must fall too, since `a0` is smaller and the other coefficients are the same. For the weak line, the comment says that the limits do not depend on n_n, but the check covers only the threshold. I compare the detection limit in both places. For the weak line I use a small tolerance, because that value comes out of an iteration.

For `limitsOf` I want numbers that can be verified in one's head. With `a0` = 0.25, `a1` = 0.5, `a2` = 0.0625 and both k values equal to 2, the threshold is 1 and the detection limit is 4/0.75, which is 16/3. For unequal k I raise `a1` to 1.0625 and use 2 and 1. The squared uncertainty at 3 is then 0.25 + 3.1875 + 0.5625 = 4, so the limit is 1 + 2 = 3. If the two k values were exchanged, the threshold would be 0.5, so the order of the arguments is pinned too.

The same coefficients give an exact test of `recognised()`. The header defines it with a strict comparison, and 2 times the square root of 0.25 is exactly 1 in binary floating point. A value of 1 must therefore not be recognised, while the next representable number above 1 must be. The estimates used so far are clearly above or clearly below their thresholds, so they cannot tell a strict comparison from an inclusive one.

The existence condition has an edge as well. With `a2` = 0.25 and k(1-beta) = 2 the product is exactly 1, and no detection limit exists, while the result stays valid with its threshold of 1. With `a2` = 0.2401 the product is 0.98, and the limit is 4/0.0396, about 101. Only k(1-beta) matters in this condition, so a k(1-alpha) of 4 with a k(1-beta) of 1 must still give a limit. I make the same point for the ISO input with `urelW` at 0.61: 1.645 gives no limit, but 1.282 gives a product of about 0.78 and therefore one.

The last case is the combined use: a mean of four equal lines that share one calibration. The counting terms `a0` and `a1` fall to a quarter, while `a2` stays, because a shared calibration error does not average out. The threshold must halve, and the closed form puts the detection limit at about 0.63640, against 1.29062 for the single line. That is slightly less than half, since the term linear in the activity shrinks by four and not by two.

I leave one thing out on purpose. The header says that the coefficients passed to `limitsOf` must be finite and not negative, but it does not promise in so many words what a direct call does otherwise, so whether it refuses them itself still has to be checked before a test relies on it. Everything I do expect follows from the documented formulas or from figures that the tests already hold, so the library needs no change. The comment at the top should mention the coefficients, because they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Decision threshold and detection limit: the worked example 1(a) of
 // ISO 11929 (figures as published with the standard's examples), a gamma
-// line computed by hand, the iteration against the closed form, and inputs
-// that give no limits.
+// line computed by hand, the iteration against the closed form, the steps in
+// between (net rate form, coefficients of u~^2, limits of given coefficients),
+// and inputs that give no limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,18 @@
 
 namespace spk {
 namespace {
+
+// What ties a result to its uncertainty function: y* = k(1-alpha) u~(0) and
+// y# = y* + k(1-beta) u~(y#), with y# above y*.
+void expectLimitsSolve(const CharacteristicLimits& r, const UncertaintyFunction& f,
+                       double kAlpha = kDefaultK, double kBeta = kDefaultK) {
+  ASSERT_TRUE(r.valid) << r.why;
+  EXPECT_NEAR(r.decisionThreshold, kAlpha * std::sqrt(f.a0), 1e-12);
+  ASSERT_TRUE(r.detectionLimitExists);
+  const double y = r.detectionLimit;
+  EXPECT_GT(y, r.decisionThreshold);
+  EXPECT_NEAR(y, r.decisionThreshold + kBeta * std::sqrt(f.at(y)), 1e-9 * y);
+}
 
 // ISO 11929 example 1(a): activity concentration of a liquid,
 //   c = (n_b/t_b - n_0/t_0) / (V eps f),
@@ -42,6 +55,16 @@
   // The iteration lands on the closed form of equal k values.
   EXPECT_NEAR(r.detectionLimit, detectionLimitClosedForm(isoExample1a(), kDefaultK), 1e-10);
   EXPECT_GT(r.iterations, 1);
+
+  // The coefficients, with no n_c: a0 = w^2 (r_0/t + u^2(r_0)) = 2.0896,
+  // a1 = w/t, a2 = urel^2(w). At the estimate itself u~ is u(y).
+  const NetRateInput in = isoExample1a();
+  const UncertaintyFunction f = uncertaintyFunctionOf(in);
+  EXPECT_NEAR(f.a0, in.w * in.w * (in.rate0 / in.liveTime + in.rate0Var), 1e-12);
+  EXPECT_NEAR(f.a1, in.w / in.liveTime, 1e-12);
+  EXPECT_NEAR(f.a2, in.urelW * in.urelW, 1e-12);
+  EXPECT_NEAR(std::sqrt(f.at(r.value)), r.uncertainty, 1e-9 * r.uncertainty);
+  expectLimitsSolve(r, f);
 }
 
 // A gamma line, by hand: n_n = 150 net counts over n_c = 400 continuum counts
@@ -73,6 +96,40 @@
   return in;
 }
 
+TEST(CharacteristicLimits, GammaLineAsNetRate) {
+  // n_g = n_n + n_c; the variances default to u^2(n_c) = n_c, u^2(r_0) = r_0/t_0.
+  const NetRateInput in = netRateOf(gammaLine());
+  EXPECT_DOUBLE_EQ(in.grossCounts, 550);
+  EXPECT_DOUBLE_EQ(in.liveTime, 3600);
+  EXPECT_DOUBLE_EQ(in.subtractedCounts, 400);
+  EXPECT_DOUBLE_EQ(in.subtractedVar, 400);
+  EXPECT_DOUBLE_EQ(in.rate0, 0.01);
+  EXPECT_DOUBLE_EQ(in.rate0Var, 0.01 / 36000);
+  EXPECT_NEAR(in.w, 47.0588235, 1e-6);
+  EXPECT_NEAR(in.urelW * in.urelW, 0.002604, 1e-12);
+  const UncertaintyFunction f = uncertaintyFunctionOf(in);
+  EXPECT_NEAR(f.a0, 0.143466, 1e-6);
+  EXPECT_NEAR(f.a1, 0.0130719, 1e-7);
+  EXPECT_NEAR(f.a2, 0.002604, 1e-12);
+
+  // Variances that are given replace the defaults.
+  LineActivityInput given = gammaLine();
+  given.continuumVar = 40;
+  given.backgroundRateVar = 1e-6;
+  const NetRateInput g = netRateOf(given);
+  EXPECT_DOUBLE_EQ(g.subtractedCounts, 400);
+  EXPECT_DOUBLE_EQ(g.subtractedVar, 40);
+  EXPECT_DOUBLE_EQ(g.rate0Var, 1e-6);
+
+  // Without a background spectrum there is no r_0/t_0 to form.
+  LineActivityInput alone = gammaLine();
+  alone.backgroundRate = 0;
+  alone.backgroundTime = 0;
+  const NetRateInput a = netRateOf(alone);
+  EXPECT_EQ(a.rate0, 0.0);
+  EXPECT_EQ(a.rate0Var, 0.0);
+}
+
 TEST(CharacteristicLimits, GammaLineByHand) {
   const CharacteristicLimits r = lineActivityLimits(gammaLine());
   ASSERT_TRUE(r.valid) << r.why;
@@ -81,6 +138,9 @@
   EXPECT_NEAR(r.detectionLimit, 1.29062, 1e-5);
   EXPECT_NEAR(r.value, 1.49020, 1e-5);
   EXPECT_NEAR(r.uncertainty, 0.41077, 1e-5);
+  const UncertaintyFunction f = uncertaintyFunctionOf(netRateOf(gammaLine()));
+  EXPECT_NEAR(std::sqrt(f.at(r.value)), r.uncertainty, 1e-9);
+  expectLimitsSolve(r, f);
   EXPECT_TRUE(r.recognised());
 
   // A continuum known better (fitted over many channels) lowers both limits;
@@ -90,12 +150,20 @@
   const CharacteristicLimits b = lineActivityLimits(better);
   EXPECT_LT(b.decisionThreshold, r.decisionThreshold);
   EXPECT_LT(b.detectionLimit, r.detectionLimit);
+  // Only a0 moves, by w^2 (400 - 40)/t^2 = 2214.53 * 2.77778e-5.
+  const UncertaintyFunction fb = uncertaintyFunctionOf(netRateOf(better));
+  EXPECT_NEAR(f.a0 - fb.a0, 0.0615148, 1e-6);
+  EXPECT_DOUBLE_EQ(fb.a1, f.a1);
+  EXPECT_DOUBLE_EQ(fb.a2, f.a2);
+  expectLimitsSolve(b, fb);
   LineActivityInput noBackground = better;
   noBackground.backgroundRate = 0;
   noBackground.backgroundTime = 0;
   const CharacteristicLimits c = lineActivityLimits(noBackground);
   ASSERT_TRUE(c.valid) << c.why;
   EXPECT_LT(c.decisionThreshold, b.decisionThreshold);
+  EXPECT_LT(c.detectionLimit, b.detectionLimit);
+  expectLimitsSolve(c, uncertaintyFunctionOf(netRateOf(noBackground)));
 
   // A net count that is a fluctuation of the continuum is not recognised.
   LineActivityInput weak = gammaLine();
@@ -104,6 +172,7 @@
   EXPECT_NEAR(w.value, 47.0588235 * (40.0 / 3600 - 0.01), 1e-6);
   EXPECT_FALSE(w.recognised());
   EXPECT_DOUBLE_EQ(w.decisionThreshold, r.decisionThreshold);  // limits do not depend on n_n
+  EXPECT_NEAR(w.detectionLimit, r.detectionLimit, 1e-10);
 }
 
 TEST(CharacteristicLimits, UnequalKSolvesTheDefiningEquation) {
@@ -119,6 +188,14 @@
   const double y = r.detectionLimit;
   const double uy = std::sqrt(u0sq + y * w / t + y * y * in.urelW * in.urelW);
   EXPECT_NEAR(y, r.decisionThreshold + kB * uy, 1e-9 * y);
+
+  // The library's u~^2 is the one written out above, and its limits are these.
+  const UncertaintyFunction f = uncertaintyFunctionOf(in);
+  EXPECT_NEAR(f.at(y), uy * uy, 1e-12 * uy * uy);
+  const CharacteristicLimits direct = limitsOf(r.value, r.uncertainty, f, kA, kB);
+  ASSERT_TRUE(direct.valid && direct.detectionLimitExists);
+  EXPECT_NEAR(direct.decisionThreshold, r.decisionThreshold, 1e-12);
+  EXPECT_NEAR(direct.detectionLimit, y, 1e-9 * y);
 }
 
 TEST(CharacteristicLimits, NoDetectionLimitWhenTheCalibrationIsTooUncertain) {
@@ -129,6 +206,9 @@
   ASSERT_TRUE(r.valid) << r.why;
   EXPECT_NEAR(r.decisionThreshold, 2.37791, 2.37791 * 2e-5);  // urel(w) plays no part in y*
   EXPECT_FALSE(r.detectionLimitExists);
+  // Only k(1-beta) counts: 1.282 * 0.61 = 0.782 has a solution.
+  expectLimitsSolve(netRateLimits(in, kDefaultK, 1.282), uncertaintyFunctionOf(in), kDefaultK,
+                    1.282);
   EXPECT_TRUE(std::isnan(detectionLimitClosedForm(in, kDefaultK)));
   in.urelW = 0.6;  // 0.987: exists, and large
   const CharacteristicLimits s = netRateLimits(in);
@@ -147,6 +227,57 @@
   EXPECT_EQ(r.decisionThreshold, 0.0);
   ASSERT_TRUE(r.detectionLimitExists);
   EXPECT_NEAR(r.detectionLimit, kDefaultK * kDefaultK * 2 / 100, 1e-12);
+}
+
+TEST(CharacteristicLimits, LimitsOfGivenCoefficients) {
+  // Equal k = 2: y* = 2 * sqrt(0.25) = 1,
+  //   y# = (2 y* + k^2 a1) / (1 - k^2 a2) = (2 + 2) / (1 - 0.25) = 16/3.
+  UncertaintyFunction f{0.25, 0.5, 0.0625};
+  const CharacteristicLimits r = limitsOf(7, 1.5, f, 2, 2);
+  ASSERT_TRUE(r.valid) << r.why;
+  EXPECT_EQ(r.value, 7.0);  // the estimate is copied, not derived
+  EXPECT_EQ(r.uncertainty, 1.5);
+  EXPECT_DOUBLE_EQ(r.decisionThreshold, 1);
+  ASSERT_TRUE(r.detectionLimitExists);
+  EXPECT_NEAR(r.detectionLimit, 16.0 / 3, 1e-9);
+
+  // k(1-alpha) = 2, k(1-beta) = 1, a1 = 1.0625:
+  //   u~^2(3) = 0.25 + 3.1875 + 0.5625 = 4, so y# = 1 + 1 * 2 = 3.
+  f.a1 = 1.0625;
+  const CharacteristicLimits q = limitsOf(7, 1.5, f, 2, 1);
+  ASSERT_TRUE(q.valid && q.detectionLimitExists);
+  EXPECT_DOUBLE_EQ(q.decisionThreshold, 1);
+  EXPECT_NEAR(q.detectionLimit, 3, 1e-9);
+
+  // A result at y* exactly is not recognised, the next number above it is.
+  EXPECT_FALSE(limitsOf(1.0, 0.5, f, 2, 2).recognised());
+  EXPECT_TRUE(limitsOf(std::nextafter(1.0, 2.0), 0.5, f, 2, 2).recognised());
+}
+
+TEST(CharacteristicLimits, DetectionLimitEndsWhereKTimesUrelIsOne) {
+  // k(1-beta) sqrt(a2) = 2 * 0.5 = 1: no y#, while y* = 1 stays.
+  const UncertaintyFunction edge{0.25, 0.5, 0.25};
+  const CharacteristicLimits r = limitsOf(7, 1.5, edge, 2, 2);
+  ASSERT_TRUE(r.valid) << r.why;
+  EXPECT_DOUBLE_EQ(r.decisionThreshold, 1);
+  EXPECT_FALSE(r.detectionLimitExists);
+  // A large k(1-alpha) does not matter; 2 * 0.49 = 0.98 is just inside.
+  expectLimitsSolve(limitsOf(7, 1.5, edge, 4, 1), edge, 4, 1);
+  const UncertaintyFunction inside{0.25, 0.5, 0.2401};
+  expectLimitsSolve(limitsOf(7, 1.5, inside, 2, 2), inside, 2, 2);
+}
+
+TEST(CharacteristicLimits, MeanOfFourEqualLines) {
+  // Counting terms fall to a quarter; the shared calibration (a2) stays:
+  //   y* = 0.62308/2,  y# = (0.623076 + 2.706025*0.0130719/4) / 0.992953 = 0.63640
+  const CharacteristicLimits one = lineActivityLimits(gammaLine());
+  UncertaintyFunction f = uncertaintyFunctionOf(netRateOf(gammaLine()));
+  f.a0 /= 4;
+  f.a1 /= 4;
+  const CharacteristicLimits mean = limitsOf(one.value, std::sqrt(f.at(one.value)), f);
+  expectLimitsSolve(mean, f);
+  EXPECT_NEAR(mean.decisionThreshold, one.decisionThreshold / 2, 1e-12);
+  EXPECT_NEAR(mean.detectionLimit, 0.63640, 1e-5);
 }
 
 TEST(CharacteristicLimits, RefusedInputs) {
